When a saved workbook cannot be read back, or a sheet or cell is missing from what was read, the XLS workbook tests index past the end of an empty JSON array. That is undefined behaviour, and an assertion stop in a debug Qt build, so one broken workbook can end the test program before the remaining tests run. A missing sheet, cell or cell format should instead be an ordinary test failure that says which sheet or cell is absent. The existing checks must stay as strict as they are, and the new reporting should be tested too.

The tests look at a read-back book by chaining index operators onto temporaries. The shared-strings test, for example, takes `read[QStringLiteral("sheets")].toArray()[0].toObject()`, and nearly every cell check has the form `xlsCell(sheet, row, column)[3]`. This works as long as the sheet and the cell exist. The trouble starts when they do not, which is exactly the situation these tests are there to detect.

`QJsonArray` has two index operators. The const one behaves like `at()` and gives an undefined `QJsonValue` for an index out of range. The non-const one returns a `QJsonValueRef` and requires a valid index. Both `toArray()` and `xlsCell` return a non-const temporary, so the tests select the strict operator without meaning to. A debug build of Qt asserts on a bad index, and a release build has undefined behaviour.

The empty arrays are not far-fetched. `readXlsBack` records a failure and returns an empty object when the reader process fails, and `xlsCell` returns an empty array when the cell holds nothing. Both helpers are written so that a test can carry on after a problem. The call sites then defeat that by indexing the empty result.

Take the large-file test with a writer fault that makes the file unreadable. `readXlsBack` reports that the file could not be read and returns an empty object, whose `sheets` entry becomes an empty array. The present code then applies `[0]` to that array, which has size 0. The program may stop there, and the tests that would have run after it report nothing. With the new code, `sheetAt` adds the failure "sheet 0 was not read back; the book has 0 sheets" and returns an empty object. The row count then compares as 0 against 950, and the test ends as a normal failure.

A second example is a single lost cell. If cell (3, 2) of the first sheet disappears, the present line evaluates `[3]` on an empty array and never reaches a proper comparison with 1234.5. Under the new lines, `cellValue` reports "cell (3, 2) was not read back" and returns an undefined value, whose `toDouble()` is 0. The `EXPECT_EQ` therefore fails as well, and the log says both which cell is absent and what was expected of it.

The smallest remedy would be to replace every `[3]` by `.at(3)`, which is what `xlsSheetWithCell` in the read-back header already does. That removes the undefined behaviour, but the message would only show an empty string or 0 against the expected value. A reader could not tell a lost cell from a cell with wrong content. I prefer small helpers that name the missing item, because that distinction is the first thing someone needs when a workbook test breaks.

The format lookup gives a stronger reason against the plain `.at()` version. An undefined value converts to 0 through `toInt()`, so a missing cell would quietly select the first entry of `formats`. The checks on the number cell include a false `bold` and a `fill` of 0, which an unrelated format could satisfy. `cellFormat` therefore uses `toInt(-1)` and treats -1, like any index beyond the array, as a failure. It also takes the whole read-back book, so the separate `formats` variable in the first test is no longer needed.

I use `ADD_FAILURE` inside the helpers and not an `ASSERT` macro. The fatal macros return from a void function, and these helpers have to return a value. A non-fatal failure also fits the way `readXlsBack` already reports its own problems. Each helper follows its failure with an empty object or an undefined value, and both are safe to query further.

The helpers belong beside the fixture and not in the shared read-back header. Changing `xlsCell` itself to fail on an absent cell would be wrong, because its documented result for an empty cell is an empty array, and `xlsSheetWithCell` relies on that while it searches several sheets. Keeping the stricter lookup local leaves that contract alone.

In the shared-strings test the order of events matters, because it loops over 700 rows. If the sheet is missing, `sheetAt` reports it once. The first pass then adds one failure from `cellValue`, and the `ASSERT_EQ` for row 0 stops the test, so the log is not flooded. The second assertion in that loop currently has no row number, so I give it the same suffix as the first. The number of `xlsCell` searches stays at two per row, so the loop costs no more than it does today.

The picture test is slightly different. It stores the sheets in a const array and asserts that there are three of them before it indexes, so `sheets[0]` and `sheets[1]` are already safe there. Only the cell lookups need `cellValue`. The same holds for the first test, where `first` is taken after a size check, and I leave that line alone.

For valid workbooks nothing about the verdict changes. The same entries are read, 3 for the value and 4 for the format index, and they are compared with the same expected values. In the limits test, for instance, the last row must still hold 7 and the sheet must still contain exactly one cell. The extra strictness only applies where a sheet, cell or format index is absent, and each of those cases is already an error in these tests.

Reporting code that only runs when something is broken deserves its own test, since otherwise nobody notices when it stops working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of one statement and demands exactly one whose message contains a given text. That lets a passing test show that the failure is raised, at the price of one more include from a library already in use.

The new test writes a single number at (1, 2) and first confirms that the value 5 comes back through the helpers without any failure. It then asks for sheet 1 of that one-sheet book, for sheet 0 of an empty object, which is what a failed read returns, and for the value and the format of the unused cell (0, 0). Each request must produce one failure naming the sheet or the cell, and must return an empty object or an undefined value. That pins down both halves of the behaviour: the absence is reported, and the test continues safely afterwards.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,70 @@
     // test starts with an empty directory.
     QTemporaryDir dir;
 };
+
+// The lookups below report what is missing from a read-back book as a test failure and return
+// something empty. Indexing the temporary arrays directly would pick QJsonArray's non-const
+// operator[], which must not be given an index past the end.
+
+// The sheet at the index; an empty object when the book has no such sheet or could not be read.
+QJsonObject sheetAt(const QJsonObject &book, int index)
+{
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    if (index >= sheets.size()) {
+        ADD_FAILURE() << "sheet " << index << " was not read back; the book has " << sheets.size()
+                      << " sheets";
+        return {};
+    }
+    return sheets.at(index).toObject();
+}
+
+// The value of the cell at (row, column); undefined when the cell is missing.
+QJsonValue cellValue(const QJsonObject &sheet, int row, int column)
+{
+    const QJsonArray cell = xlsCell(sheet, row, column);
+    if (cell.isEmpty())
+        ADD_FAILURE() << "cell (" << row << ", " << column << ") was not read back";
+    return cell.at(3);
+}
+
+// The format of the cell at (row, column), looked up in the book's formats; an empty object when
+// the cell or its format is missing.
+QJsonObject cellFormat(const QJsonObject &book, const QJsonObject &sheet, int row, int column)
+{
+    const QJsonArray formats = book[QStringLiteral("formats")].toArray();
+    // -1 for a missing cell: 0 would silently select the first format.
+    const int index = xlsCell(sheet, row, column).at(4).toInt(-1);
+    if (index < 0 || index >= formats.size()) {
+        ADD_FAILURE() << "the format of cell (" << row << ", " << column << ") was not read back";
+        return {};
+    }
+    return formats.at(index).toObject();
+}
+
+TEST_F(XlsBookTest, MissingSheetsAndCellsAreReportedAsFailures)
+{
+    XlsBook book;
+    XlsSheet *sheet = book.addSheet(QStringLiteral("Only"));
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->writeNum(1, 2, 5));
+    const QJsonObject read = saveAndRead(book);
+    const QJsonObject only = sheetAt(read, 0);
+    EXPECT_EQ(cellValue(only, 1, 2).toDouble(), 5);
+
+    QJsonObject missing;
+    EXPECT_NONFATAL_FAILURE(missing = sheetAt(read, 1), "sheet 1 was not read back");
+    EXPECT_TRUE(missing.isEmpty());
+    // An empty object is what readXlsBack returns for a file that could not be read.
+    EXPECT_NONFATAL_FAILURE(missing = sheetAt(QJsonObject(), 0), "sheet 0 was not read back");
+    EXPECT_TRUE(missing.isEmpty());
+
+    // Nothing was written to cell (0, 0).
+    QJsonValue value;
+    EXPECT_NONFATAL_FAILURE(value = cellValue(only, 0, 0), "cell (0, 0) was not read back");
+    EXPECT_TRUE(value.isUndefined());
+    EXPECT_NONFATAL_FAILURE(missing = cellFormat(read, only, 0, 0), "the format of cell (0, 0)");
+    EXPECT_TRUE(missing.isEmpty());
+}
 
 TEST_F(XlsBookTest, CellsFormatsMergesAndSizesReadBack)
 {
@@ -98,25 +163,24 @@
     EXPECT_EQ(sheets[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("测试 Sheet"));
     EXPECT_EQ(first[QStringLiteral("rows")].toInt(), 4);
     EXPECT_EQ(first[QStringLiteral("columns")].toInt(), 256);
-    EXPECT_EQ(xlsCell(first, 3, 1)[3].toString(), QStringLiteral("written twice"));
-    EXPECT_EQ(xlsCell(first, 3, 2)[3].toDouble(), 1234.5);
-    EXPECT_EQ(xlsCell(first, 2, 255)[3].toDouble(), -0.25);
+    EXPECT_EQ(cellValue(first, 3, 1).toString(), QStringLiteral("written twice"));
+    EXPECT_EQ(cellValue(first, 3, 2).toDouble(), 1234.5);
+    EXPECT_EQ(cellValue(first, 2, 255).toDouble(), -0.25);
     EXPECT_EQ(first[QStringLiteral("merged")].toArray(), QJsonArray({QJsonArray({0, 1, 0, 10})}));
     EXPECT_EQ(first[QStringLiteral("rowHeights")].toObject()[QStringLiteral("0")].toInt(), 400);
     // 25 characters wide as the spreadsheet shows it: 180 pixels, padding included.
     EXPECT_NEAR(first[QStringLiteral("columnWidths")].toObject()[QStringLiteral("2")].toInt(), 180 * 256 / 7,
                 2);
 
-    const QJsonArray formats = read[QStringLiteral("formats")].toArray();
     // The cell's format index selects the read-back format. Fill 1 and border 1 are the codes for
     // the solid fill and thin border set above.
-    const QJsonObject headingRead = formats[xlsCell(first, 0, 0)[4].toInt()].toObject();
+    const QJsonObject headingRead = cellFormat(read, first, 0, 0);
     EXPECT_TRUE(headingRead[QStringLiteral("bold")].toBool());
     EXPECT_EQ(headingRead[QStringLiteral("fill")].toInt(), 1);
     EXPECT_EQ(headingRead[QStringLiteral("fillColour")].toInt(), 24);
     EXPECT_EQ(headingRead[QStringLiteral("border")].toInt(), 1);
     EXPECT_EQ(headingRead[QStringLiteral("borderColour")].toInt(), 22);
-    const QJsonObject numberRead = formats[xlsCell(first, 3, 2)[4].toInt()].toObject();
+    const QJsonObject numberRead = cellFormat(read, first, 3, 2);
     EXPECT_FALSE(numberRead[QStringLiteral("bold")].toBool());
     EXPECT_EQ(numberRead[QStringLiteral("numFormat")].toString(), QStringLiteral("#,##0.00"));
     // Codes 3 and 4 are how the right and distributed alignments are read back.
@@ -144,12 +208,12 @@
         ASSERT_TRUE(sheet->writeStr(i, 1, texts.front())); // repeated strings are stored once
     }
     const QJsonObject read = saveAndRead(book);
-    const QJsonObject sheetRead = read[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonObject sheetRead = sheetAt(read, 0);
     for (int i = 0; i < texts.size(); ++i) {
         // ASSERT stops at the first wrong row and reports its number instead of flooding 700
         // failures.
-        ASSERT_EQ(xlsCell(sheetRead, i, 0)[3].toString(), texts[i]) << "row " << i;
-        ASSERT_EQ(xlsCell(sheetRead, i, 1)[3].toString(), texts.front());
+        ASSERT_EQ(cellValue(sheetRead, i, 0).toString(), texts[i]) << "row " << i;
+        ASSERT_EQ(cellValue(sheetRead, i, 1).toString(), texts.front()) << "row " << i;
     }
 }
 
@@ -169,10 +233,10 @@
     // Column 256 is one past the last index, 255.
     EXPECT_FALSE(sheet->setCol(0, 256, 10));
     EXPECT_FALSE(sheet->setRow(0, -1));
-    const QJsonObject sheetRead = saveAndRead(book)[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonObject sheetRead = sheetAt(saveAndRead(book), 0);
     // Writing the last row makes the row count exactly kMaxRows.
     EXPECT_EQ(sheetRead[QStringLiteral("rows")].toInt(), XlsSheet::kMaxRows);
-    EXPECT_EQ(xlsCell(sheetRead, XlsSheet::kMaxRows - 1, 0)[3].toDouble(), 7);
+    EXPECT_EQ(cellValue(sheetRead, XlsSheet::kMaxRows - 1, 0).toDouble(), 7);
     // None of the refused calls left a cell behind; only the value 7 exists.
     EXPECT_EQ(sheetRead[QStringLiteral("cells")].toArray().size(), 1);
 }
@@ -190,12 +254,11 @@
         sheet->writeStr(r, 0, QString::number(r) + filler);
     ASSERT_TRUE(book.save(path(QStringLiteral("large.xls"))));
     EXPECT_GT(QFile(path(QStringLiteral("large.xls"))).size(), 7'500'000);
-    const QJsonObject sheetRead =
-        readXlsBack(path(QStringLiteral("large.xls")))[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonObject sheetRead = sheetAt(readXlsBack(path(QStringLiteral("large.xls"))), 0);
     EXPECT_EQ(sheetRead[QStringLiteral("rows")].toInt(), 950);
     // The last text checks that the string data read back through the extension sectors is
     // complete.
-    EXPECT_EQ(xlsCell(sheetRead, 949, 0)[3].toString(), QStringLiteral("949") + filler);
+    EXPECT_EQ(cellValue(sheetRead, 949, 0).toString(), QStringLiteral("949") + filler);
 }
 
 TEST_F(XlsBookTest, PicturesArePlacedOnTheirSheets)
@@ -228,8 +291,8 @@
     // picture, placed between two with pictures, still reads back its cell.
     const QJsonArray sheets = saveAndRead(book)[QStringLiteral("sheets")].toArray();
     ASSERT_EQ(sheets.size(), 3);
-    EXPECT_EQ(xlsCell(sheets[0].toObject(), 0, 0)[3].toString(), QStringLiteral("Title"));
-    EXPECT_EQ(xlsCell(sheets[1].toObject(), 0, 0)[3].toDouble(), 1);
+    EXPECT_EQ(cellValue(sheets[0].toObject(), 0, 0).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(cellValue(sheets[1].toObject(), 0, 0).toDouble(), 1);
 }
 
 TEST_F(XlsBookTest, RefusedNamesAndForeignFormats)
